When an access through a BAR fails because no translation set maps it, the diagnostic does not mention a written set that names the BAR but holds a different base. Include each such set's number, its stored base and the base the BAR expects, so that a wrong base can be told from a missing set. Keep the existing wording as the start of the message.

When `best` stays below zero, `translate()` records one fixed text and fails with `kErrorGenFailure`. That text carries only the BAR number, but there are two quite different causes. Either no set was ever written for the BAR, or a set was written for it and its base word does not equal the BAR's current base. The second case is easy to cause, for example by storing the base with its flag bits still in place, or by moving the BAR afterwards. Today, finding it means reading the set registers by hand.

I build the detail inside the failure branch, under the existing `kDiagnosticLimit` check. Collecting it while searching for a match would do string work on accesses that succeed, and the board probably translates on every word access. By the time this branch runs, a set that has been written and names the BAR can only have been rejected for its base, so testing `bar0_[base]` and `setSeq_[s]` is enough. I append to the existing sentence and do not push a second entry, so one failed access still uses one slot of the limit. Anything that looks for the present wording at the start of the entry still finds it.

Take BAR 1 sitting at its `kBarBase` value 0xF6000008, and set 0 written with BAR number 1 and base 0xF6000008. The present text is "access through BAR 1 with no translation set". The new text continues with ", set 0 holds base 0xF6000008 instead of 0xF6000000", which shows at once that the flag nibble was not masked off. If no set names BAR 1, the loop appends nothing and the text is the same as now.

Several mismatched sets are listed in set order. A set whose base word is still zero shows 0x00000000, which points to a half-finished setup. `std::to_string` gives decimal only, so a small formatter for fixed-width hexadecimal is needed. Tests should pin down the flag-bit example, the unchanged text when no set names the BAR, and two mismatched sets producing a single entry. The error code stays `kErrorGenFailure` in all of them.

@@ -8,9 +8,18 @@
 
 #include "dsp/driverchannel.h"
 
+#include <cstdio>
+
 namespace {
 constexpr std::array<std::uint32_t, 6> kBarBase{{0xF7F00000, 0xF6000008, 0xF5000000, 0xF4000000, 0xF3000000, 0}};
 constexpr std::size_t kDiagnosticLimit = 1000;
+
+std::string hexText(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 } // namespace
 
 SimPcie::SimPcie(const std::array<std::uint32_t, 6> &barSize, bool lowestSetWins,
@@ -77,8 +86,17 @@
             best = s;
     }
     if (best < 0) {
-        if (diagnostics_->size() < kDiagnosticLimit)
-            diagnostics_->push_back("access through BAR " + std::to_string(bar) + " with no translation set");
+        if (diagnostics_->size() < kDiagnosticLimit) {
+            std::string message = "access through BAR " + std::to_string(bar) + " with no translation set";
+            // A written set that names the BAR can only have failed to match by its base.
+            for (int s = 0; s < kSets; ++s) {
+                const std::uint32_t base = (kFirstSet + 0x10 * s) / 4;
+                if (bar0_[base] == bar && setSeq_[s] != 0)
+                    message += ", set " + std::to_string(s) + " holds base " + hexText(bar0_[base + 1])
+                               + " instead of " + hexText(barValue_[bar] & ~0xFu);
+            }
+            diagnostics_->push_back(message);
+        }
         *error = dspdrv::kErrorGenFailure;
         return false;
     }
